The text layout tests exercise tabs only with stops 0.5 inch apart, on the first line, and with the text before the tab still short of the first stop. A layout that measured tabs from the wrong place, or ignored the tab width it was given, could pass unnoticed. We want coverage of a different tab width, text already past the first stop, a second tab on one line, and tabs on lines that follow a newline or a wrap. The shared test setup should also be able to lay out text at a chosen point size and tab width.

The fixture's `layout` helper takes a text, a maximum width and a justification, but it fixes the other two settings that matter for tabs: the size is always 72 points and the tab width is always 0.5. At 72 points a letter of 0.5 em is 0.5 inch wide, so every letter ends exactly on a 0.5 stop, and that is the least useful place from which to measure a tab. The existing tab check therefore avoids the helper and calls the `TextLayout` constructor itself with 14.4 points. The `direct` lambda also calls the constructor, because it needs its own size.

The result is thin coverage. The tab check lays out "ab\tb" with the text ending at x = 0.2 and expects a tab width of 0.3, and the last check before the justification test expects 0.4 for the same word index. Both widths are smaller than one 0.5 stop. An implementation that subtracted x from 0.5 without finding the next multiple would satisfy the 0.3 case, and so would one that used a constant 0.5 in place of the tab width passed to it.

I want the helper to accept a size and a tab width as trailing parameters, with defaults of 72.0f and 0.5f. Calls that pass only a text, a width or a justification then construct exactly the same layout as today. A second helper just for tabs would repeat the constructor call and the `fromUTF8` conversion. With the parameters in place, the two direct constructions can go through the helper with the same arguments, so their expectations stay as they are. In `direct`, the text now passes through `fromUTF8`, which makes no difference for the ASCII strings that this test probably uses.

For the new cases I choose 18 points. One em is then 0.25 inch and a letter is 0.125, which binary floats represent exactly, as they do 0.5 and 1.0. The expected widths come from subtracting such values, so `EXPECT_FLOAT_EQ` is suitable. Sizes like 14.4 give rounded advances, and a small difference between two rounded positions can lose several units of precision.

Take "ab\tb" with a tab width of 1.0. The text ends at 0.25, so the tab must be 0.75 wide and the next word must start at 1.0. Through the present helper the same string has letters of 0.5 and stops of 0.5, so the tab starts at 1.0, exactly on a stop, and the tab width cannot be varied at all. "abekl\tb" with stops of 0.5 ends its first word at 0.625, past the first stop, so the tab is 0.375 wide and reaches 1.0. Subtracting 0.625 from 0.5 would give a negative width here.

The remaining cases concern where x is counted from. In "a\tb\tb" the first tab reaches 0.5 and the "b" ends at 0.625, so the second tab is 0.375 wide. In "ab\na\tb" the second line starts again at 0, which puts the tab at 0.125 with a width of 0.375; if x carried on from the first line, the width would be 0.125. In "ab abe\tb" with a maximum width of 0.7, "abe" would end at 0.75 and wraps. It then ends at 0.375 on its own line, which makes the tab 0.125 wide, whereas counting from 0.75 would give 0.25.

Each case should check two things: the width stored for the last tab, and the final x of the word after it once `align` has run. The second check states what a reader of the text would see, namely that the word starts on the stop. I also check with `beginsWithTab` that the measured word really is the tab, since its index is counted back from the end.

I leave out a tab that starts exactly on a stop. Whether it takes a full stop or no space still has to be checked in the layout code, and a test should not settle that by guessing. Nothing outside the tests has to change, because the constructor already takes both settings.

@@ -27,9 +27,11 @@
         ASSERT_TRUE (fonts.addTypeface (0)->read (font.data(), font.size()));
     }
 
-    TextLayout layout (const char* text, float maxWidth = 10.0f, std::int32_t justification = 0)
-    {
-        TextLayout result (fonts, 0, 72.0f, maxWidth, justification, ColourRGBA(), 0.5f);
+    // The size is in points; the maximum width and the distance of the tab stops in inches.
+    TextLayout layout (const char* text, float maxWidth = 10.0f, std::int32_t justification = 0,
+                       float size = 72.0f, float tabWidth = 0.5f)
+    {
+        TextLayout result (fonts, 0, size, maxWidth, justification, ColourRGBA(), tabWidth);
         result.setText (juce::String::fromUTF8 (text));
         return result;
     }
@@ -147,14 +149,44 @@
     EXPECT_FLOAT_EQ (text.totalHeight, 3.6f);
 
     // A tab advances to the next stop of 0.5: at x = 0.2 it is 0.3 wide.
-    TextLayout tab (fonts, 0, 14.4f, 10.0f, 0, ColourRGBA(), 0.5f);   // one em = 0.2 inch
-    tab.setText ("ab\tb");
+    TextLayout tab = layout ("ab\tb", 10.0f, 0, 14.4f);   // one em = 0.2 inch
     tab.breakLines();
     ASSERT_EQ (tab.wordWidths.size(), 3);
     EXPECT_FLOAT_EQ (tab.wordWidths[1], 0.3f);
     tab.setText ("a\tb");
     tab.breakLines();
     EXPECT_FLOAT_EQ (tab.wordWidths[1], 0.4f);
+}
+
+TEST_F (TextLayoutTest, TabsReachTheNextStopOfTheirLine)
+{
+    // At 18 points a letter is 0.125 wide. Every text ends with a tab and a "b", which has to
+    // start at the stop.
+    struct Case
+    {
+        const char* text;
+        float maxWidth;
+        float tabWidth;
+        float width;   // of the last tab
+        float stop;
+    };
+    for (const Case& c : {
+             Case { "ab\tb", 10.0f, 1.0f, 0.75f, 1.0f },       // stops further apart
+             Case { "abekl\tb", 10.0f, 0.5f, 0.375f, 1.0f },   // already past the first stop
+             Case { "a\tb\tb", 10.0f, 0.5f, 0.375f, 1.0f },    // the second tab of a line
+             Case { "ab\na\tb", 10.0f, 0.5f, 0.375f, 0.5f },   // on the line after a newline
+             Case { "ab abe\tb", 0.7f, 0.5f, 0.125f, 0.5f },   // on a wrapped line
+         })
+    {
+        TextLayout text = layout (c.text, c.maxWidth, 0, 18.0f, c.tabWidth);
+        text.breakLines();
+        text.align();
+        const std::int32_t last = text.words.size() - 1;
+        ASSERT_GE (last, 2) << c.text;
+        EXPECT_TRUE (beginsWithTab (text.words[last - 1])) << c.text;
+        EXPECT_FLOAT_EQ (text.wordWidths[last - 1], c.width) << c.text;
+        EXPECT_FLOAT_EQ (text.words[last].characters[0].position.x, c.stop) << c.text;
+    }
 }
 
 TEST_F (TextLayoutTest, JustificationShiftsLines)
@@ -212,8 +244,7 @@
     // Laid out in place from the characters, as addString did before keeping texts.
     const auto direct = [this] (const char* text, float size, float maxWidth)
     {
-        TextLayout laid (fonts, 0, size, maxWidth, 0, ColourRGBA(), 0.5f);
-        laid.setText (text);
+        TextLayout laid = layout (text, maxWidth, 0, size);
         laid.breakLines();
         laid.align();
         VectorPath path;
